When the frame comparison in the eigen-solver tests fails before any eigenvalue is compared, the report says only that a call returned false. It should say which beam size was being tested, which step failed and, where the engine is involved, its last message, so the cause can be found from the test log.

Reduced loads a beam model, builds its dynamic matrices and copies out the free equations. It folds two different failures into one bare false: no frame came back from Load, or BuildDynamicMatrices failed. The test then asserts on that bool, and the two solver calls after it are asserted without any text. Since the test loops over 3, 10 and 16 elements, a failed assertion does not even tell which model was in use. The fixture already records what the engine shows, and LastMessage returns the latest of those texts, but none of these assertions uses it.

I make Reduced return a ::testing::AssertionResult instead of a bool. The existing ASSERT_TRUE around the call accepts it as it stands and prints the attached text next to the false value. Calling ADD_FAILURE inside the helper and still returning false would report one problem twice, with the second report as empty as today's. The combined condition has to be split in two, because only then can the text say which step failed. The final return true must become AssertionSuccess, since the conversion from bool to AssertionResult is explicit.

Suppose BuildDynamicMatrices fails for the 10-element beam. Today the log shows that Reduced(b, K, M, m, band) is false where true is expected, and nothing more. With the change it also shows "10 elements: dynamic matrices not built", followed by the last message in quotes. If SolveGeneralEigenPlain fails for 16 elements with m equal to 48, the log gives both numbers and the band. That function takes plain arrays and a stop flag and probably shows no message itself, so I quote none there, while SolveGeneralEigen belongs to the frame and may well show one.

LastMessage is empty when nothing has been recorded, so I put the text in quotes to make an empty one recognisable. It may also hold a notice from an earlier size in the loop, which is why the wording is "last message" and not "reason". The conditions, the matrices and the tolerance of the comparison stay as they are, so a passing run behaves the same and no separate test is needed for the texts.

@@ -13,14 +13,22 @@
 // the end.
 class EigenSolverTest : public ScratchDirTest {
 protected:
-    // Reduced stiffness and mass (lower triangles) of a solved beam model.
-    bool Reduced(const BeamData& b, std::vector<double>& K, std::vector<double>& M, int& m,
-                 int& band) {
+    // Reduced stiffness and mass (lower triangles) of a solved beam model. A failure names the
+    // step that went wrong and the last message the engine showed.
+    ::testing::AssertionResult Reduced(const BeamData& b, std::vector<double>& K,
+                                       std::vector<double>& M, int& m, int& band) {
         // With a plain assignment the old frame would be destroyed only after the new one had
         // written its file of the same name, and that file would be removed with it.
         frame.reset();  // its destructor removes the B.stf of the same name
         frame = Load(BeamModel(b), true);
-        if (!frame || !frame->BuildDynamicMatrices()) return false;
+        if (!frame)
+            return ::testing::AssertionFailure()
+                   << b.elements << " elements: model not loaded; last message: \""
+                   << LastMessage() << "\"";
+        if (!frame->BuildDynamicMatrices())
+            return ::testing::AssertionFailure()
+                   << b.elements << " elements: dynamic matrices not built; last message: \""
+                   << LastMessage() << "\"";
         std::vector<int> free;
         // Equations with status 0 are the free ones, taken in equation order.
         for (int i = 0; i < frame->m_nDof; ++i)
@@ -37,7 +45,7 @@
                 K[r * M_ + c] = frame->m_fullK[free[r] * n + free[c]];
                 M[r * M_ + c] = frame->m_fullM[free[r] * n + free[c]];
             }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<CPlaneFrame> frame;
     StopFlag keep{1};
@@ -91,8 +99,10 @@
         // Forces the frame's Jacobi path, so its fast solution is the one compared with the plain
         // loops.
         frame->m_eigenMethod = EigenMethod::kJacobi;
-        ASSERT_TRUE(frame->SolveGeneralEigen(K.data(), M.data(), m));
-        ASSERT_TRUE(SolveGeneralEigenPlain(K2.data(), M2.data(), m, band, keep));
+        ASSERT_TRUE(frame->SolveGeneralEigen(K.data(), M.data(), m))
+            << elements << " elements, m " << m << "; last message: \"" << LastMessage() << "\"";
+        ASSERT_TRUE(SolveGeneralEigenPlain(K2.data(), M2.data(), m, band, keep))
+            << elements << " elements, m " << m << ", band " << band;
         double top = 0;
         // The largest diagonal of M2 sets the scale of the tolerance.
         for (int i = 0; i < m; ++i) top = std::max(top, M2[i * m + i]);
